changeComparisonLine handles adding, changing and removing a comparison line in one interleaved sequence. Once its refusals are past, the removal case is switched off again and again by `!removal` tests, and the steps for drivers, style, row and order all sit inline. It is hard to see what a removal does, and easy to break it while working on another case. Make removal readable on its own, and make taking a line out and saving the order distinct steps. Results, messages, saved order, styles and card numbers must stay exactly as they are.

After its early checks, changeComparisonLine serves three requests with one sequence of steps: an addition has no `old`, a removal has a `next` with an empty row ID, and a change has both. The steps do not branch on the request. Each one asks for itself whether `old` is set or whether `removal` is false.

The cost shows when I try to answer a simple question, namely what a removal does. The saved-twin condition contains `!removal`, the duplicate test contains it, the `replace` flag contains it, the style move contains it, the whole block that stores `next` is wrapped in it, and the order loop ends with it. To learn that a removal only takes the driver or extra card out, erases the style and drops the key from the order, I have to read all of those places and discard most of them.

It is also fragile. Anyone who adds a step for a changed line has to remember the `!removal` test, because a removal would otherwise store something for a row with an empty ID. Nothing in the structure helps with that.

The need is therefore structural, and I want the outcome of every call to remain what it is. The header promises three outcomes and two refusal texts, and the tests call the function with a default comparisonLine for a removal and with std::nullopt for an addition. None of that has to move. I keep the signature and the listing that is read up front, and I only reorganise what follows the refusals.

The central step is to let a removal finish first. Right after the refusals and the handover, `if (removal)` takes the old line out, erases its style, saves the order without its key and returns `lineChangeKind::changed`. Everything below it can then assume that `next` is a real line. The `!removal` tests there disappear, and the storing block loses one level of nesting.

Two pieces of work are needed both by a removal and by a change, so they become helpers in the anonymous namespace. `takeOutLine` erases an extra card by its number, or rebuilds the card-0 driver list of the old row. It receives a pointer to a replacement driver, because a change of driver on the same row has to keep the position in the list. `saveLineOrder` walks the listing and swaps the old key for an optional new one, or drops it.

I considered three separate functions for adding, changing and removing. An addition and a change share the duplicate test, the extra-card handling and the registration of the row, so splitting those two would mean either copies or a further layer of helpers. Removal is the case that shares least with the others, and separating it alone removes most of the conditions.

The order in which the model is read matters. `nextDrivers` is filled before the old line leaves its row, and I leave it there, because `comparisonDrivers` and `comparisonRows` probably depend on `m.rows` and `m.drivers`, which taking the line out changes. The check whether `m.drivers` already contains the next row also stays after the old line is out. Saving the order does move ahead of storing `next`. That is safe, because it reads only `listing` and the two keys, and the storing code does not read `m.lineOrder`.

One odd input deserves care: no `old` and an empty `next`. Today every block is skipped for it and the function still returns `changed`. I keep that by testing `old` inside the removal branch and returning `changed` either way. Returning `none` might look more sensible, but it would be a different result for a caller, and that is not what this work is for.

As a first example, take row `b` with the single card-0 driver `ai`, listed after a line of row `a`, and a request to remove it. Today `replace` is false, `kept` ends up empty, `b` leaves `m.rows`, `m.drivers["b"]` becomes an empty list, the style entry goes, and `m.lineOrder` holds only the key of `a`. Under the new code the removal branch calls `takeOutLine` with a null replacement and `saveLineOrder` with `std::nullopt`. That gives the same empty list, the same erased row and the same one-key order, and the function returns before any of the code that concerns `next`.

As a second example, row `e` has the drivers `auto` and `ai`, `m.nextCard` is 0, and the user changes the `ai` line into `auto`. That identity already exists on card 0, so by the rule in the comment `next` gets a fresh card number, which is 1. Today `replace` is false because `next.card` is not 0, so `e` keeps `auto` alone, the style moves to the key with card 1, and the line goes into `extraCards`. In the new code `sameRow` is true, but `next.card == 0` is false, so the replacement pointer is null and the same three things happen. The order still has the new key exactly where the `ai` line was.

The new `sameRow` flag takes the place of three comparisons of row IDs. It is false when there is no `old`, so `!sameRow` means the same as the present `!old || next.row.ID != old->row.ID` that decides whether `nextDrivers` is stored. For the saved twin I keep the explicit test of `old`, since an addition must not trigger that step. The style is still copied into a local before its entry is erased, because the helper that reads it may return a reference into the map.

The comment at the top of the file says that changeComparisonLine moves drivers, style and order from the old key to the new one. That was loose for removals before and would be misleading with the new structure, so I reword it to describe the removal path as well. The remarks about replacing in place, about empty driver lists and about swapping or dropping the order key move with the code they explain.

The existing tests should pass unaltered, and that is the first thing to check. Beyond that, a test should pin the model state for both examples: drivers, rows, `extraCards`, styles and order. It is worth adding the removal of an extra card, where only the entry with that card number may go, and a driver change in the middle of a list of three, where the position must hold. The call with neither an old nor a next line should return `changed` and leave the model equal to a copy taken before it.

@@ -2,9 +2,10 @@
  * Edits the comparison model when the user changes, adds or removes a comparison line, or switches
  * the player mode. A line is keyed by row ID, driver and card number: card-0 lines live in the
  * per-row driver lists and in rows, and nonzero cards live in extraCards. changeComparisonLine
- * reads the current listing before changing anything, then moves drivers, style and order from the
- * old key to the new one. When a main player card moves to another row, the change is handed to
- * changeMainComparisonCARP.
+ * reads the current listing before changing anything. A removal then drops the old line from the
+ * drivers or extraCards, the styles and the order, and is done; a change moves drivers, style and
+ * order from the old key to the new one. When a main player card moves to another row, the change
+ * is handed to changeMainComparisonCARP.
  */
 #include "ui/comparison/editing.h"
 
@@ -47,6 +48,40 @@
                                  [&](const comparisonLine& l) { return l.row.ID == twin && l.card == 0; });
   // The twin gets a copy of the drivers only when one of its card-0 lines is shown.
   if (shown) m.drivers[twin] = comparisonDrivers(m, editor, editor.row.ID);
+}
+
+// Takes a line out of extraCards, or its driver out of its row's card-0 list. In that list
+// `replacement`, unless null, takes the old driver's place.
+void takeOutLine(comparisonModel& m, const comparisonEditor& editor, const comparisonLine& old,
+                 const simulation::Strategy* replacement) {
+  if (old.card != 0) {
+    auto it = std::find_if(m.extraCards.begin(), m.extraCards.end(),
+                           [&](const comparisonLine& l) { return l.card == old.card; });
+    if (it != m.extraCards.end()) m.extraCards.erase(it);
+    return;
+  }
+  const comparisonLineKey oldKey = old.key();
+  std::vector<simulation::Strategy> kept;
+  for (simulation::Strategy& d : comparisonDrivers(m, editor, old.row.ID)) {
+    if (keyOf(old.row.ID, d, 0) != oldKey) kept.push_back(std::move(d));
+    else if (replacement != nullptr) kept.push_back(*replacement);
+  }
+  // A row left without drivers leaves rows, but its empty driver list remains.
+  if (kept.empty()) eraseFirstRow(m.rows, old.row.ID);
+  m.drivers[old.row.ID] = std::move(kept);
+}
+
+// Saves the listing's order with the old key swapped for `nextKey`, or dropped when there is none.
+void saveLineOrder(comparisonModel& m, const comparisonListing& listing, const comparisonLineKey& oldKey,
+                   const std::optional<comparisonLineKey>& nextKey) {
+  std::vector<comparisonLineKey> order;
+  order.reserve(listing.lines.size());
+  for (const comparisonLine& l : listing.lines) {
+    comparisonLineKey k = l.key();
+    if (k != oldKey) order.push_back(std::move(k));
+    else if (nextKey) order.push_back(*nextKey);
+  }
+  m.lineOrder = std::move(order);
 }
 
 }  // namespace
@@ -118,8 +153,19 @@
     }
   }
 
-  if (old && old->card == 0 && editor.open() && old->row.ID == editor.row.ID && !removal &&
-      next.row.ID != old->row.ID)
+  if (removal) {
+    // Without an old line there is nothing to take out.
+    if (old) {
+      takeOutLine(m, editor, *old, nullptr);
+      m.lineStyles.erase(old->key());
+      saveLineOrder(m, listing, old->key(), std::nullopt);
+    }
+    return lineChangeKind::changed;
+  }
+
+  // From here on `next` is a line to add, or to put in place of the old one.
+  const bool sameRow = old && next.row.ID == old->row.ID;
+  if (old && old->card == 0 && !sameRow && editor.open() && old->row.ID == editor.row.ID)
     keepSavedTwinDrivers(m, editor, listing);
 
   // A line that repeats a main-card identity of its configuration becomes
@@ -127,7 +173,7 @@
   std::vector<simulation::Strategy> nextDrivers;
   // For example, if next is row R with driver D and R's card-0 list already has D, the key already
   // exists, so next gets a fresh card number from nextCard.
-  if (!removal && next.card == 0) {
+  if (next.card == 0) {
     if (hasRow(comparisonRows(m, editor), next.row.ID)) nextDrivers = comparisonDrivers(m, editor, next.row.ID);
     const comparisonLineKey nextKey = next.key();
     if (std::any_of(nextDrivers.begin(), nextDrivers.end(),
@@ -136,64 +182,36 @@
   }
 
   if (old) {
-    const comparisonLineKey oldKey = old->key();
-    const comparisonLineStyle style = lineStyle(m.lineStyles, oldKey);
-    if (old->card != 0) {
-      auto it = std::find_if(m.extraCards.begin(), m.extraCards.end(),
-                             [&](const comparisonLine& l) { return l.card == old->card; });
-      if (it != m.extraCards.end()) m.extraCards.erase(it);
-    } else {
-      const bool replace = !removal && next.row.ID == old->row.ID && next.card == 0;
-      std::vector<simulation::Strategy> kept;
-      // The old card-0 driver is dropped from its row's list, or replaced in place when only the
-      // driver changed; a row left without drivers leaves rows, but its empty driver list remains.
-      for (simulation::Strategy& d : comparisonDrivers(m, editor, old->row.ID)) {
-        if (keyOf(old->row.ID, d, 0) != oldKey) kept.push_back(std::move(d));
-        else if (replace) kept.push_back(next.driver);
-      }
-      if (kept.empty()) eraseFirstRow(m.rows, old->row.ID);
-      m.drivers[old->row.ID] = std::move(kept);
-    }
-    m.lineStyles.erase(oldKey);
+    const comparisonLineStyle style = lineStyle(m.lineStyles, old->key());
+    // When only the driver changed, the new one takes the old one's place in the row's list.
+    takeOutLine(m, editor, *old, sameRow && next.card == 0 ? &next.driver : nullptr);
+    m.lineStyles.erase(old->key());
     // The old line's style moves to the new key.
-    if (!removal) putStyle(m.lineStyles, next.key(), style);
-  }
-
-  if (!removal) {
-    if (next.card != 0) {
-      // A row that first gets an extra card receives a driver list copied from what the listing
-      // shows, so its main lines stay.
-      if (!m.drivers.contains(next.row.ID)) {
-        std::vector<simulation::Strategy> shown;
-        for (const comparisonLine& l : listing.lines)
-          if (l.row.ID == next.row.ID && l.card == 0) shown.push_back(l.driver);
-        m.drivers[next.row.ID] = std::move(shown);
-      }
-      m.extraCards.push_back(next);
-    } else if (!old || next.row.ID != old->row.ID) {
-      nextDrivers.push_back(next.driver);
-      m.drivers[next.row.ID] = std::move(nextDrivers);
-    }
-    const bool variant = editor.inGroup(next.row.ID) && next.row.ID != editor.row.ID;
-    // Variants in the editor's group other than its own row, and the new-row placeholder, are not
-    // added to rows.
-    if (next.card == 0 && !variant && next.row.ID != kNewCARP && !hasRow(m.rows, next.row.ID))
-      m.rows.push_back(next.row);
-  }
-
-  if (old) {
-    const comparisonLineKey oldKey = old->key();
-    std::vector<comparisonLineKey> order;
-    order.reserve(listing.lines.size());
-    // The listing's order is saved with the old key swapped for the new one, or dropped on
-    // removal.
-    for (const comparisonLine& l : listing.lines) {
-      comparisonLineKey k = l.key();
-      if (k != oldKey) order.push_back(std::move(k));
-      else if (!removal) order.push_back(next.key());
-    }
-    m.lineOrder = std::move(order);
-  }
+    putStyle(m.lineStyles, next.key(), style);
+    saveLineOrder(m, listing, old->key(), next.key());
+  }
+
+  if (next.card != 0) {
+    // A row that first gets an extra card receives a driver list copied from what the listing
+    // shows, so its main lines stay.
+    if (!m.drivers.contains(next.row.ID)) {
+      std::vector<simulation::Strategy> shown;
+      for (const comparisonLine& l : listing.lines)
+        if (l.row.ID == next.row.ID && l.card == 0) shown.push_back(l.driver);
+      m.drivers[next.row.ID] = std::move(shown);
+    }
+    m.extraCards.push_back(next);
+    return lineChangeKind::changed;
+  }
+
+  if (!sameRow) {
+    nextDrivers.push_back(next.driver);
+    m.drivers[next.row.ID] = std::move(nextDrivers);
+  }
+  // Variants in the editor's group other than its own row, and the new-row placeholder, are not
+  // added to rows.
+  const bool variant = editor.inGroup(next.row.ID) && next.row.ID != editor.row.ID;
+  if (!variant && next.row.ID != kNewCARP && !hasRow(m.rows, next.row.ID)) m.rows.push_back(next.row);
   return lineChangeKind::changed;
 }
 
